When VESSA_LOG holds a list with an unknown or empty item, such as "Stderr" or a trailing comma, initLogging silently falls back to the system log alone, and the user cannot tell why the setting had no effect. Start-up should log one warning that gives the value and the first bad item. Unset and zero-length values should stay quiet, and the selected destinations must not change.

initLogging passes the result of parseLogDestinations straight to setDestinations. That result is a single std::uint8_t, and the parser returns kDefault both when the variable is unset and when an item is rejected. By the time initLogging has the byte, the difference is lost. Someone who sets VESSA_LOG to "Stderr" gets 2, the system log alone, exactly as if the variable were not set, and nothing explains it.

The parser is the only place that knows which item failed, so the reason has to come from there. I move its body into a file-local parseLogValue that also fills an optional rejectedItem, and parseLogDestinations becomes a thin wrapper that ignores this detail. Its signature and results stay as they are, which matters because global_state.cpp and the tests call it directly. I could log from inside parseLogDestinations instead, but then every caller that only wants the byte would log as a side effect, and a process that goes through both initLogging and the global state code would probably warn twice. Comparing the result with the default in initLogging does not work either, because "macos" is a valid value that also gives 2.

The order inside initLogging matters. The destination byte starts at 0, so a warning logged before setDestinations would reach only attached sinks. I store the byte first and warn afterwards. A rejected value always selects kDefault, so the warning goes to the system log and to any attached sink, not to standard error. A user who misspelled "stderr" therefore has to look in the system log. I accept that, because writing to standard error would use a destination that the fallback does not select.

For "Stderr", initLogging today stores 2 and says nothing. With the new code it still stores 2, then logs a warning in scope "log" with the text: ignoring VESSA_LOG value 'Stderr': unknown or empty item 'Stderr'. For "no-macos,stderr," the byte reaches 1 before the empty last item rejects the whole value. The stored result is again 2, and the warning quotes the full value with an empty item between the second pair of quotes. That is why the text says "unknown or empty". Parsing stops at the first bad item, so a value with several mistakes still gives one warning. A zero-length value is also rejected through its one empty item, but setting a variable to nothing is a common way to switch it off, so I leave that case quiet. A value of only blanks does warn. The views in rejectedItem point into the caller's string, and they are used only before initLogging returns.

A test should attach a sink, call initLogging with "Stderr", and expect one Warning entry that contains the value, with destinations() equal to 2. It should also check that std::nullopt, "" and "no-macos,stderr" produce no entry, and that the last of these stores 1. Such a test has to restore the process-wide destinations afterwards. The existing checks on parseLogDestinations should pass as they stand, because each return value is the same as before.

@@ -57,9 +57,10 @@
     return true;
 }
 
-}  // namespace
-
-std::uint8_t parseLogDestinations(std::optional<std::string_view> vessaLogValue) {
+// Does the work of parseLogDestinations. When an item rejects the whole value, `rejectedItem` is set
+// to that item, a view into the value; otherwise it is left alone.
+std::uint8_t parseLogValue(std::optional<std::string_view> vessaLogValue,
+                           std::optional<std::string_view>& rejectedItem) {
     constexpr std::uint8_t kDefault = kLogToSystemLog;
     if (!vessaLogValue) return kDefault;
     const std::string_view value = *vessaLogValue;
@@ -81,15 +82,31 @@
             trimBlanks(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
         // One bad item discards all earlier items: "no-macos,stderr," reaches 1, then the empty
         // last item returns 2.
-        if (!applyLogListItem(item, destinations)) return kDefault;
+        if (!applyLogListItem(item, destinations)) {
+            rejectedItem = item;
+            return kDefault;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return destinations;
 }
 
+}  // namespace
+
+std::uint8_t parseLogDestinations(std::optional<std::string_view> vessaLogValue) {
+    std::optional<std::string_view> rejectedItem;
+    return parseLogValue(vessaLogValue, rejectedItem);
+}
+
 void initLogging(std::optional<std::string_view> vessaLogValue) {
-    processLogBackend().setDestinations(parseLogDestinations(vessaLogValue));
+    std::optional<std::string_view> rejectedItem;
+    processLogBackend().setDestinations(parseLogValue(vessaLogValue, rejectedItem));
+    // A variable set to nothing is taken as a deliberate "use the default", not as a mistake.
+    if (!rejectedItem || vessaLogValue->empty()) return;
+    // Logged only now that the destinations are set: before that the warning would reach only sinks.
+    static constexpr LogScope kLog{"log"};
+    kLog.warning("ignoring VESSA_LOG value '{}': unknown or empty item '{}'", *vessaLogValue, *rejectedItem);
 }
 
 std::recursive_mutex& standardErrorLock() {
